The area lesson draws its figures as plain outlined rectangles, so a child who reads that an area is so many cm² cannot see or count those squares. Let the child press a figure to divide it into squares of 1 cm² and press again to make it plain. The dashed part taken away should respond too, as should a press on a letter lying over a figure; the other notches stay inert. Pressable figures should say so with the pointer and a tooltip, and a press should sound. Figures start plain, and are plain again after a screen reset.

The constructor makes every entry of `shapeDesigns` as a plain `Shape`: white for a `figure`, the background colour for the other two kinds, with a navy outline on some edges. Nothing on these rectangles reacts to the child. The screen can therefore say how large an area is, but the drawing gives no help in seeing why, because it shows edges and no units.

The scale that would make the units visible already exists. The `rect` member carries the comment that 10 px stand for one centimetre, so a square of 10 by 10 px is exactly 1 cm². That number is only a comment today, and drawing squares makes the code depend on it. I turn it into a constant, `pxPerCm`, and let the comment on `rect` refer to the constant, so that the scale is stated once.

I do not want the squares on the figures all the time. The plain outline is what the explanation starts from, and a permanent grid would change what the screen shows to everybody. A press that switches the squares on and off leaves the opening look as it is and gives the child something to do. It also needs no additional button among the frame's facts.

The state has to live somewhere. Members of `TForm14` would need a change to its header, and they would have to record which of several figures is divided. A small subclass of `Shape` in the unnamed namespace, `SquaredFigure`, holds one flag per figure and needs neither. It has no signals or slots, so it gets no `Q_OBJECT`, and its meta-object remains that of `Shape`. The existing lookups through `numbered<Shape>` therefore still find it under the same object name.

The kinds need separate treatment. A `notch` is only background laid over a corner, so a grid on it would count area that does not belong to the figure, and it stays a plain `Shape`. A `removedPart` is different, because its dashed edges present it as a real rectangle that is subtracted. Being able to count its squares is the point of a subtraction, so it becomes a `SquaredFigure` with the background colour as its face. Because the face colour still depends on the kind, the new constructor takes it as a parameter.

Painting is an addition to what `Shape` does. The override calls `Shape::paintEvent` first, returns if the squares are off, and otherwise fills one-pixel strips in `colour::skyBlue`. The strips begin at pixel 1 and end before the last pixel, so they do not paint over an outline on the border pixels. The notches are created in number order over the figures they cut, so they still hide the corner, grid included.

The direction of counting matters more than it first seems. A notch in the top right corner shows its left and bottom edges as the figure's inner edges. Its left edge is its first pixel column, but its bottom edge is its last pixel row. If I counted rows from the top, a notch 20 px high would have its edge at row 19 and the nearest grid line at row 20, which would give a double line. Counting columns from the left and rows from the bottom puts the line at row 19 in a figure 60 px high, where it coincides with the notch's edge.

Take a rectangle of 100 by 60 px, which is 10cm by 6cm. Under the present code it is a white box with a navy outline, and a press changes nothing. Under the new code a left press draws vertical strips at x = 10, 20 and so on up to 90, and horizontal strips at y = 49, 39, 29, 19 and 9. That makes 10 columns and 6 rows, so the child can count 60 squares. If a notch of 40 by 20 px covers the corner, 8 of them are hidden and 52 remain.

Rectangles that share an edge with a neighbour may be a pixel short of the scale, so the loops must not produce a sliver or lose a row there. With a height of 59 px the rows lie at 48, 38, 28, 18 and 8, and the next value is negative, so there are still 6 rows. With a width of 99 px the strips run from 10 to 90, which still gives 10 columns. The comment on `rect` now mentions this deviation, since the painting relies on it being small.

Letters can stand on top of a figure, and a press on one would not reach the figure below. A `QLabel` that does not handle the press passes it to its parent, which is the screen and not the sibling underneath. I make the figure labels transparent for mouse events, so the press goes to whatever lies beneath the text. The labels carry nothing that needs the mouse, so they lose nothing by this.

Only the left button switches the squares, and any other button goes to the inherited handler. A fast double press arrives as a double-click event, whose default handling in `QWidget` calls `mousePressEvent` again, so two quick presses end where they began. Each switch plays `cue::digit`, the cue that the step button already uses. A pointing-hand cursor and a tooltip tell the child that the figure can be pressed, and the tooltip also says that one square is 1 cm². I leave the prompt line alone, because its texts are shared between screens.

The flag must not survive a reset. `screenReset` already hides each shape, and without more care a figure divided earlier would come back divided. I switch the squares off in the same loop before hiding the shape. The lookup returns a `Shape*`, and a `static_cast` is safe there because the constructor makes a `SquaredFigure` for exactly the kinds that are not `notch`. Choosing a menu item probably goes through this reset as well, which is still worth checking in the frame.

One assumption about `Shape` also needs a check. Its class declares no mouse handling, so I expect ordinary delivery of presses, but its constructor must not make the widget transparent for the mouse. If it did, the presses would fall through to the screen and the feature would do nothing.

A test should grab a figure before a press, after one press and after two, and expect the first and third images to be equal and the second to differ. It should check the pixel at column 10 in a free part of the figure for `colour::skyBlue`, and the row that meets a notch's lower edge. A press on the dashed part should change that part, and a press on an ordinary notch should change nothing. A press at the position of a letter should act on the figure beneath it, and a divided figure should be plain when it is shown again after a reset.

@@ -1,6 +1,9 @@
 #include "lessons/area/Unit14.h"
 
 #include "frame/Prompts.h"
+
+#include <QMouseEvent>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -14,12 +17,15 @@
 
 // A notch is a rectangle of the background laid over a figure's top right corner: its left and
 // bottom edges are the figure's inner edges. The notch of the first cut figure is the part taken
-// away, so its outer edges stay as dashes.
+// away, so its outer edges stay as dashes. A figure and a removed part can be pressed to see their
+// squares of 1 cm²; a notch is no area of its own and cannot.
 enum ShapeKind { figure, notch, removedPart };
+
+constexpr int pxPerCm = 10; // the scale of the figures: a square of this side is 1 cm²
 
 struct ShapeDesign {
     int number;
-    QRect rect; // 10 px per cm
+    QRect rect; // pxPerCm to the centimetre; beside a neighbour with a common edge it may be 1 px short
     ShapeKind kind;
     FigureGroup group;
 };
@@ -65,6 +71,52 @@
 const LabelDesign textDesign{explanation, 128, 392, 18, true, colour::navy};
 constexpr int stepButton = 3; // the study-only screen's step button stands where the mode button would
 
+// A rectangle that the child can press to see it divided into squares of 1 cm², and press again
+// to see it plain. Without Q_OBJECT: to the lookups by name it is a Shape like the others.
+class SquaredFigure : public Shape {
+  public:
+    SquaredFigure(const QColor& face, QWidget* parent)
+        : Shape(face, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        showSquares(false);
+    }
+
+    void showSquares(bool on)
+    {
+        squares_ = on;
+        setToolTip(on ? u"もう一度 おすと ますが きえるよ！"_s : u"おすと １cm²の ますが 見えるよ！"_s);
+        update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Shape::mousePressEvent(event);
+            return;
+        }
+        showSquares(!squares_);
+        playCue(cue::digit);
+    }
+
+    // The lines between the squares, inside the outline. Columns count from the left and rows from
+    // the bottom, so that the lines meet the left and bottom edges of a notch in the top right corner.
+    void paintEvent(QPaintEvent* event) override
+    {
+        Shape::paintEvent(event);
+        if (!squares_) return;
+        QPainter painter(this);
+        for (int x = pxPerCm; x < width() - 1; x += pxPerCm)
+            painter.fillRect(x, 1, 1, height() - 2, colour::skyBlue);
+        for (int y = height() - 1 - pxPerCm; y > 0; y -= pxPerCm)
+            painter.fillRect(1, y, width() - 2, 1, colour::skyBlue);
+    }
+
+  private:
+    bool squares_ = false;
+};
+
 } // namespace
 
 // The frame facts: area: study only, so a step button instead of next and mode.
@@ -90,7 +142,12 @@
 {
     // Created in number order, so a notch lies over the figure it cuts and under the next one.
     for (const ShapeDesign& s : shapeDesigns) {
-        auto* shape = new Shape(s.kind == figure ? colour::white : colour::background, this);
+        const QColor& face = s.kind == figure ? colour::white : colour::background;
+        Shape* shape = nullptr;
+        if (s.kind == notch)
+            shape = new Shape(face, this);
+        else
+            shape = new SquaredFigure(face, this);
         shape->setObjectName(u"Shape%1"_s.arg(s.number));
         shape->setGeometry(s.rect);
         if (s.kind == figure)
@@ -104,6 +161,8 @@
     for (const FigureLabel& l : figureLabels) {
         Label* figureLabel =
             addLabel(u"Label%1"_s.arg(l.number), QString::fromUtf16(l.text), l.left, l.top, 14, true, colour::navy);
+        // A press on a letter is meant for the figure under it.
+        figureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         figureLabel->hide();
     }
 }
@@ -121,8 +180,12 @@
     LessonScreen::screenReset();
     walk_ = AreaWalk(subTopic());
     label(explanation)->setText(QString());
-    for (const ShapeDesign& s : shapeDesigns)
-        numbered<Shape>(this, u"Shape"_s, s.number)->hide();
+    for (const ShapeDesign& s : shapeDesigns) {
+        auto* shape = numbered<Shape>(this, u"Shape"_s, s.number);
+        // The constructor makes every shape but a notch a SquaredFigure.
+        if (s.kind != notch) static_cast<SquaredFigure*>(shape)->showSquares(false);
+        shape->hide();
+    }
     for (const FigureLabel& l : figureLabels)
         label(l.number)->hide();
     button(stepButton)->setEnabled(false);
